The save tests only ever run against a store whose commit succeeds, so nothing in them checks what happens when the disk refuses a save. Cover that case: the refused save must report failure, make nothing durable and leave the running game as it was. The next save that goes through must carry the whole state, including experience gained in between. Otherwise a player could silently lose progress.

In the tests, `commit()` of the recording store increments `commits` and returns true whatever happens. The `Store` interface allows a second answer: false when the disk refused the commit. `saveGame()` promises to pass that answer on, and also that the first commit to go through after a failed one carries everything. With a store that cannot refuse, `EXPECT_TRUE(shell->saveGame())` would hold even for a shell that ignored the commit's result and always returned true.

The store therefore needs two things. One is a switch that makes `commit()` refuse, off by default so that a test which does not set it gets the same true as today. The other is a separate map of what the last successful commit made durable. `values` alone cannot serve for this, because `set()` changes it before any commit, so after a refused save it would look just like a successful one. `commits` keeps counting every call, refused ones included, and its comment should say so, because the name could otherwise be read as counting successes.

I considered provoking a real failure through `SqliteStoreProvider` with an unwritable directory. That would test the store's own handling of the disk more than the shell's, and it would depend on file permissions, which do not bind every user a test may run as. `MemoryStore` already keeps a `committed()` map, but it has no way to refuse. Extending the recording store is smaller, and the fixture already hands it to the shell.

The new test starts from the full save, restores it and empties `values`. With commits refused, `saveGame()` has to return false, `committed` has to stay empty, and the shell's fields have to match the full save still. Then `values` is emptied again before the second save. Without that step, a shell that wrote only the changed keys the second time would still pass, because the keys left over from the refused save would fill the gaps. Changing `currentExp` between the two saves also shows that the second one writes the state as it stands then, and does not repeat the earlier one.

Take the full save with its `currentExp` of 1234.0625. Under the present store, a save meant to fail returns true, and there is no record of what is durable. With refusal switched on, the same call gives false and an empty `committed`. After refusal is switched off and `currentExp` is set to 1300, the next call gives true, and `committed` equals the full save with 1300 in place of 1234.0625. Comparing the whole maps pins both directions at once: a missing key fails the test, and so does an extra one. I leave the number of commit calls unchecked here, since the promise is about the result and the durable contents.

@@ -38,6 +38,8 @@
     }
     bool commit() override {
         ++commits;
+        if (refuseCommits) return false;
+        committed = values;
         return true;
     }
 
@@ -48,7 +50,12 @@
     // loses. clear() leaves it alone, so a test that compares two saves empties it in between.
     std::vector<std::string> writes;
     int clears = 0;
-    int commits = 0;
+    int commits = 0;  // every call, refused ones included
+    // While set, commit() answers as a store does whose disk refuses the write.
+    bool refuseCommits = false;
+    // What the last commit that went through made durable. `values` cannot tell, since set()
+    // changes it before any commit.
+    std::map<std::string, double, std::less<>> committed;
 };
 
 class RecordingStoreProvider final : public StoreProvider {
@@ -191,6 +198,29 @@
     EXPECT_EQ(so.writes, allKeys);
     EXPECT_EQ(so.commits, 1);
     EXPECT_EQ(stores.opened, std::vector<std::string>{"kelvornstore"}) << "one store object";
+}
+
+// A save the disk refuses is reported and costs nothing: the game goes on as it was, and the next
+// save that goes through carries the whole state.
+TEST_F(GameState, ARefusedSaveIsReportedAndTheNextOneCarriesEverything) {
+    putFullSave();
+    shell->restore();
+    so.values.clear();
+
+    so.refuseCommits = true;
+    EXPECT_FALSE(shell->saveGame());
+    EXPECT_TRUE(so.committed.empty());
+    expectFullSave(*shell);
+
+    // Emptied again, so that a second save which wrote only what changed since the refused one
+    // would leave keys missing below.
+    so.values.clear();
+    so.refuseCommits = false;
+    shell->currentExp = 1300;
+    EXPECT_TRUE(shell->saveGame());
+    std::map<std::string, double, std::less<>> expected(FullSave.begin(), FullSave.end());
+    expected["currentExp"] = 1300;
+    EXPECT_EQ(so.committed, expected);
 }
 
 // The progress pair in the store moves only with a frontier win: opening every level, which
